The tests for split column headers leave parts of the drawing unchecked. The header is only ever painted in a cell of one size at the picture's origin, although users resize columns. The line between the parts is looked for in the middle of the cell alone. No check tells which part of the caption landed in which corner. The tests should cover a header whose cell is moved or larger, the course of the diagonal beyond the middle, and the order of the two parts. They should also confirm that an ordinary caption gets no diagonal.

The helper `Header` hands `DrawColumnHeader` the rectangle `QRect({}, kSize)` and a column with a width of 100. Every picture therefore shows a header of 100 by 65 pixels at the origin. A paint manager that took only the size of the rectangle and ignored its position would produce the same pictures. So would one with the coordinates of this single cell written into it.

In the grid neither assumption holds for long. The user can resize columns, and a header cell need not start at the painter's origin. The paint manager receives a rectangle for exactly that reason, so the tests should vary it.

The check of the line is also narrow. It looks for a dark pixel in `QRect(45, 28, 8, 8)`, which is the middle of the cell. A short stroke there would satisfy it, and so would a vertical line. The name of the test promises a diagonal, so I want evidence at more than one point along it.

The third gap is the order of the parts. The test draws `HH\HHHH` and checks that something dark lies in each corner, within the margins. If the two parts were swapped, both rectangles would still be found, and none of the bounds on `top`, `left`, `right` or `bottom` says which text is which. The comment in the test states the order, but no check pins it down.

The smallest step is to let `Header` take a cell, with the present one as the default. That default becomes `kCell`, built from `kSize`, so calls that pass only a caption or a scale keep painting what they paint now. The picture must then reach to the end of the cell, which is `cell.right() + 1` by `cell.bottom() + 1`. For `kCell` this gives 100 by 65 again. The width of the column follows the cell too, so that the two do not contradict each other.

Next I need the search areas to follow the cell. `CornersOf` measures them from the right, top, left and bottom edges. For `kCell`, `right()` is 99 and `bottom()` is 64, so the areas come out as `QRect(60, 0, 40, 25)` and `QRect(0, 40, 45, 25)`, exactly the ones in use today. The existing bounds in the backslash test therefore keep their meaning. For a cell of 140 by 80 at the origin, the upper area starts at x = 100 and the lower one at y = 55.

For the line I look at a quarter, a half and three quarters of the way from the upper left to the lower right. `IsDarkOnDiagonal` puts an 8 by 8 box around each of these points. At the half, the point is (50, 32) and the box is `QRect(45, 28, 8, 8)`, so the present check survives unchanged. At one quarter the box starts at (20, 12), and at three quarters it starts at (70, 44). A vertical stroke through the middle passes today but would fail at both of these, because they lie to its left and right. The texts sit in the other two corners, so they should not reach these boxes.

I tell the parts apart by width instead of comparing letter shapes. Two letters H are narrower than four in any ordinary font, so in `HH\HHHH` the upper rectangle must be narrower than the lower one, and in `HHHH\HH` it must be wider. Drawing both orders rules out that the areas themselves cause the difference, since they are 40 and 45 pixels wide. An empty corner would have width 0 and could satisfy a comparison by accident, so the narrower part must also be non-null in each case.

For moved and larger cells I considered comparing whole pictures. That would work only for a move, because a larger cell has a different line and background, and it would make the test depend on every antialiased pixel. Comparing where the text fell works for both cases. The upper text should move with the cell's top right corner and the lower text with its bottom left corner. With a cell moved by (37, 21), both rectangles shift by that amount. With the cell of 140 by 80, the upper one shifts by (40, 0) and the lower one by (0, 15). If the paint manager ignored the position, the rectangles found in the moved areas would not match the shifted ones.

This expectation rests on the declared contract that the first part stands at the top right and the second at the bottom left. It also assumes that the distance to the edges does not grow with the cell. The margins of about four pixels in the current bounds suggest a fixed distance, and the implementation probably works that way, but it is worth confirming when the test first runs. The diagonal is checked in these cells as well, because a line of fixed length would otherwise go unnoticed in the larger one.

An ordinary caption needs the opposite check. The test for `80` already compares the picture with that of the base manager, which draws the caption in the middle. Looking at one quarter and three quarters of the diagonal there should find nothing dark. This states directly that no line is drawn, and it also shows that these boxes do not report a hit on any header whatsoever. I leave out the half, because the caption itself is dark there.

I do not add captions with several backslashes or with an empty part. The declared behaviour covers only the form `A\B`, so any expectation for the others would be my invention. The new helpers work in pixels at a scale of 1, and their comments should say so. The introduction of the file should mention them too, since it describes what the helpers do.

@@ -2,8 +2,9 @@
  * Checks the paint manager of the report grid in two areas. Row heights are taken from a row's
  * header item. Column headers whose caption holds a backslash are drawn split by a diagonal, with
  * one part in each corner. Header paints a single column header with a given manager into a
- * picture, so pictures can be compared between managers and captions, and DarkRect finds where the
- * text fell.
+ * picture, so pictures can be compared between managers, captions and cells. DarkRect finds where
+ * the text fell; CornersOf does so for both parts of a split header, and IsDarkOnDiagonal looks
+ * for the line between them.
  */
 #include "pages/framework/MyReportPaintManager.h"
 
@@ -16,18 +17,43 @@
 namespace {
 
 constexpr QSize kSize(100, 65);
+constexpr QRect kCell(QPoint(0, 0), kSize);
 
 // Builds a fresh grid for each picture so the manager under test is the only one that paints;
-// scale multiplies the picture's resolution.
-template <class Manager> QImage Header(const CString& caption, int scale = 1)
+// scale multiplies the picture's resolution. The header is painted into cell, and the picture
+// reaches from the origin to the cell's end.
+template <class Manager>
+QImage Header(const CString& caption, int scale = 1, const QRect& cell = kCell)
 {
     CXTPReportControl grid;
     grid.SetPaintManager(new Manager);
     const auto draw = [&](QPainter& painter) {
-        const CXTPReportColumn column(0, caption, 100);
-        grid.GetPaintManager()->DrawColumnHeader(painter, QRect({}, kSize), &column);
+        const CXTPReportColumn column(0, caption, cell.width());
+        grid.GetPaintManager()->DrawColumnHeader(painter, cell, &column);
     };
-    return Picture(kSize, draw, scale);
+    return Picture(QSize(cell.right() + 1, cell.bottom() + 1), draw, scale);
+}
+
+// Where the two parts of a split header fell, in pixels of a picture at scale 1; null for a corner
+// without text.
+struct Corners {
+    QRect upper; // right
+    QRect lower; // left
+};
+
+Corners CornersOf(const QImage& image, const QRect& cell)
+{
+    return {DarkRect(image, QRect(cell.right() - 39, cell.top(), 40, 25)),
+            DarkRect(image, QRect(cell.left(), cell.bottom() - 24, 45, 25))};
+}
+
+// Whether something dark lies so many quarters of the way from the cell's upper left corner to its
+// lower right one, in a picture at scale 1.
+bool IsDarkOnDiagonal(const QImage& image, const QRect& cell, int quarters)
+{
+    const int x = cell.left() + cell.width() * quarters / 4;
+    const int y = cell.top() + cell.height() * quarters / 4;
+    return !DarkRect(image, QRect(x - 5, y - 4, 8, 8)).isNull();
 }
 
 class MyReportPaintManager : public testing::Test {
@@ -74,8 +100,7 @@
     // The part before the backslash lands in the upper right corner and the part after it in the
     // lower left.
     const QImage image = Header<CMyReportPaintManager>(L"HH\\HHHH");
-    const QRect upper = DarkRect(image, QRect(60, 0, 40, 25));
-    const QRect lower = DarkRect(image, QRect(0, 40, 45, 25));
+    const auto [upper, lower] = CornersOf(image, kCell);
     ASSERT_FALSE(upper.isNull());
     ASSERT_FALSE(lower.isNull());
     EXPECT_GE(upper.top(), 4);
@@ -84,8 +109,10 @@
     EXPECT_GE(lower.left(), 3);
     EXPECT_LE(lower.left(), 10);
     EXPECT_LE(lower.bottom(), 61);
-    // The line goes through the middle.
-    EXPECT_FALSE(DarkRect(image, QRect(45, 28, 8, 8)).isNull());
+    // The line goes through the middle, and on both sides of it towards the free corners.
+    for (const int quarters : {1, 2, 3}) {
+        EXPECT_TRUE(IsDarkOnDiagonal(image, kCell, quarters)) << quarters;
+    }
 }
 
 // The captions of widenings: both whole, and clear of the edges of the cell.
@@ -112,10 +139,44 @@
     }
 }
 
+TEST_F(MyReportPaintManager, ThePartBeforeTheBackslashIsTheUpperOne)
+{
+    // Two letters are narrower than four, which tells the parts apart in either order.
+    const Corners shortFirst = CornersOf(Header<CMyReportPaintManager>(L"HH\\HHHH"), kCell);
+    EXPECT_FALSE(shortFirst.upper.isNull());
+    EXPECT_LT(shortFirst.upper.width(), shortFirst.lower.width());
+    const Corners longFirst = CornersOf(Header<CMyReportPaintManager>(L"HHHH\\HH"), kCell);
+    EXPECT_FALSE(longFirst.lower.isNull());
+    EXPECT_GT(longFirst.upper.width(), longFirst.lower.width());
+}
+
+// Each part keeps its distance from its own corner, wherever the cell is and however large.
+TEST_F(MyReportPaintManager, ASplitHeaderFollowsItsCell)
+{
+    const CString caption = L"HH\\HHHH";
+    const Corners usual = CornersOf(Header<CMyReportPaintManager>(caption), kCell);
+    for (const QRect& cell : {kCell.translated(37, 21), QRect(0, 0, 140, 80)}) {
+        const QImage image = Header<CMyReportPaintManager>(caption, 1, cell);
+        const Corners corners = CornersOf(image, cell);
+        const QPoint upperShift = cell.topRight() - kCell.topRight();
+        const QPoint lowerShift = cell.bottomLeft() - kCell.bottomLeft();
+        EXPECT_EQ(corners.upper, usual.upper.translated(upperShift)) << cell.width();
+        EXPECT_EQ(corners.lower, usual.lower.translated(lowerShift)) << cell.width();
+        for (const int quarters : {1, 2, 3}) {
+            EXPECT_TRUE(IsDarkOnDiagonal(image, cell, quarters)) << cell.width() << ' ' << quarters;
+        }
+    }
+}
+
 TEST_F(MyReportPaintManager, OtherCaptionsAreDrawnAsUsual)
 {
     // Without a backslash the picture matches the base manager pixel for pixel, and the second
     // check shows that the picture does depend on the caption.
     EXPECT_EQ(Header<CMyReportPaintManager>(L"80"), Header<CXTPReportPaintManager>(L"80"));
     EXPECT_NE(Header<CMyReportPaintManager>(L"80"), Header<CMyReportPaintManager>(L"60"));
+    // No line crosses the cell on either side of the caption, which is itself dark in the middle.
+    const QImage plain = Header<CMyReportPaintManager>(L"80");
+    for (const int quarters : {1, 3}) {
+        EXPECT_FALSE(IsDarkOnDiagonal(plain, kCell, quarters)) << quarters;
+    }
 }
